The PostgreSQL query tests exercise the plain content insert but not `CreateContentIfAbsent`, whose contract is subtler: it stores the row when the key is free, and otherwise gives the no-rows error and writes nothing, even when another writer takes the key meanwhile. Please cover that contract against the test server: a free key, a taken key, a type the table refuses, a competing writer that commits or rolls back while the call is pending, and a taken key inside a transaction that must stay usable. Existing checks stay as they are.

`CreateContentIfAbsent` promises the same result as `CreateContent` unless the key is taken, also by a writer that commits meanwhile, and in that case the no-rows error with nothing written. The bad-type test and the transaction test both go through `CreateContent` alone, so a regression in the conditional insert passes these tests unnoticed. The write scope forwards this operation and records a change only when it succeeds, so a wrong outcome here would also announce a change that never happened, or hide one that did.

The contract has separate parts that can break independently, so I want separate checks rather than one long scenario. The free key and the taken key each get a test, the competing writer gets a third, and two existing tests gain a check where their setup already fits. Nothing in the production code has to change, because the declared behaviour is already what I want to pin down.

For the free key I first create "hero" in site "docs" and then call the conditional insert for "hero" in "blog". If the conflict were decided on the id alone, the second call would give the no-rows error. With the key being id and site together, it returns a row holding "Hello", "markdown" and "alice". I compare the whole `Content`, with `CreatedAt` used for both timestamps, then read the row back, and I also check that the "docs" row is still what `create` returned.

For the taken key I store value "first" and then ask for "second" with type "markdown" and editor "bob". The call must give the `kNoRows` kind and the text "sql: no rows in result set", and the stored row must compare equal to the original as a whole. Comparing the whole row matters: a statement that updated the row on conflict could leave the value alone and still touch the editor or the timestamp. The site's list must also still hold one row.

The refused type belongs in the existing bad-type test. Today type "html" for key "a" in "s" goes through `CreateContent` and is compared with `check`. I send the same five values through the conditional insert and expect the same text. This shows that only a taken key is turned into the quiet no-rows outcome, while a constraint failure still surfaces as an error. The read that follows then proves that neither call left a row behind.

The competing writer is the hard part, since a lookup followed by an insert would pass every sequential check and still fail here. I open a transaction, insert the key in it without committing, and start the conditional insert on another thread through the pool. The server has to hold that statement until the transaction ends. If the transaction commits, the call gives the no-rows error and the stored value is "first"; if it rolls back, the key turns out to be free, the call succeeds and the stored value is "second".

A fixed sleep before ending the transaction would be weak, because on a slow machine the second statement might start only after the commit, and the test would pass without any overlap. Instead I poll `pg_stat_activity` for a session of the current database that waits on a lock, and go on once exactly one does. The filter on `current_database()` keeps other databases on the same server out of the count. The poll has a ten-second deadline, so a call that never blocks fails the test instead of hanging it.

The order of destruction needs care. The destructor of a future obtained from `std::async` waits for its task, and the task waits for the transaction. If the future were destroyed first after a failed assertion, the test would deadlock. I therefore declare the future outside the scope that holds the transaction, so leaving that scope always rolls back whatever is still open before anything waits for the thread. The same scope exit provides the rollback case.

The transaction test today creates key "a" in "s", adds a version and expects one row in the list. I put a conditional insert of the same key with value "w" right after the create and expect `kNoRows`. A failed statement aborts a PostgreSQL transaction, so an implementation that let the duplicate-key error happen and translated it afterwards would make the version insert fail. With the intended behaviour that insert succeeds and the list size stays 1.

The new code needs `<chrono>`, `<future>` and `<thread>`, all from the standard library, and otherwise uses the fixture's own helpers, such as `lines` for the poll. The competing-writer test probably uses three connections at once: one for the transaction, one for the blocked insert and one for the poll. The connection header says the pool may open as many as it needs, so I expect no trouble there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/postgresql/queries.h"
@@ -50,6 +53,19 @@
   EXPECT_EQ(*created, (Content{"hero", "blog", "Hello", "markdown", created->CreatedAt,
                                created->CreatedAt, "alice"}));
   EXPECT_EQ(*queries().GetContent({"hero", "blog"}), *created);
+}
+
+TEST_F(PostgresQueries, CreateContentIfAbsentStoresARowWhoseKeyIsFree) {
+  const Content other = create("hero", "docs");  // the id in another site leaves the key free
+  const std::int64_t before = std::time(nullptr);
+  Result<Content> created =
+      queries().CreateContentIfAbsent({"hero", "blog", "Hello", "markdown", "alice"});
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_GE(created->CreatedAt, before);
+  EXPECT_EQ(*created, (Content{"hero", "blog", "Hello", "markdown", created->CreatedAt,
+                               created->CreatedAt, "alice"}));
+  EXPECT_EQ(*queries().GetContent({"hero", "blog"}), *created);
+  EXPECT_EQ(*queries().GetContent({"hero", "docs"}), other);
 }
 
 TEST_F(PostgresQueries, TextsPassUnchangedIncludingEmptyOnes) {
@@ -80,6 +96,7 @@
   const std::string check =
       "pq: new row for relation \"content\" violates check constraint \"content_type_check\"";
   EXPECT_EQ(errorText(queries().CreateContent({"a", "s", "v", "html", "alice"})), check);
+  EXPECT_EQ(errorText(queries().CreateContentIfAbsent({"a", "s", "v", "html", "alice"})), check);
   EXPECT_TRUE(queries().GetContent({"a", "s"}).error().is(ErrorKind::kNoRows));
 
   const Content stored = create("b", "s");
@@ -93,6 +110,44 @@
             "pq: duplicate key value violates unique constraint \"content_pkey\"");
   EXPECT_EQ(*queries().GetContent({"a", "s"}), stored);
   EXPECT_EQ(create("a", "other", "third").Value, "third");  // the same id in another site
+}
+
+TEST_F(PostgresQueries, CreateContentIfAbsentOfATakenKeyWritesNothing) {
+  const Content stored = create("a", "s", "first");
+  const Error taken =
+      queries().CreateContentIfAbsent({"a", "s", "second", "markdown", "bob"}).error();
+  EXPECT_TRUE(taken.is(ErrorKind::kNoRows));
+  EXPECT_EQ(taken.message(), "sql: no rows in result set");
+  EXPECT_EQ(*queries().GetContent({"a", "s"}), stored);
+  EXPECT_EQ(queries().GetAllContent("s")->size(), 1u);
+}
+
+TEST_F(PostgresQueries, CreateContentIfAbsentWaitsForAnOpenWriterOfTheKey) {
+  const std::string_view blocked =
+      "SELECT count(*) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND wait_event_type = 'Lock'";
+  for (const bool commits : {true, false}) {
+    const std::string id = commits ? "kept" : "undone";
+    std::future<Result<Content>> racing;  // outlives the transaction that its statement waits for
+    {
+      Result<Transaction> tx = pool().begin();
+      ASSERT_TRUE(tx.ok()) << tx.error().message();
+      ASSERT_TRUE(Queries(*tx).CreateContent({id, "s", "first", "text", "alice"}).ok());
+      racing = std::async(std::launch::async, [&] {
+        return queries().CreateContentIfAbsent({id, "s", "second", "text", "bob"});
+      });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (lines(blocked) != "1\n") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no wait for " << id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (commits) {
+        ASSERT_TRUE(tx->commit().ok());
+      }
+    }  // rolled back unless committed
+    EXPECT_EQ(errorText(racing.get()), commits ? "sql: no rows in result set" : "<success>");
+    EXPECT_EQ(queries().GetContent({id, "s"})->Value, commits ? "first" : "second");
+  }
 }
 
 TEST_F(PostgresQueries, MissingRowsGiveTheNoRowsError) {
@@ -296,6 +351,10 @@
   ASSERT_TRUE(tx.ok()) << tx.error().message();
   Queries inTx(*tx);
   ASSERT_TRUE(inTx.CreateContent({"a", "s", "v", "text", "alice"}).ok());
+  // A taken key is no failed statement, which would abort the transaction.
+  EXPECT_TRUE(inTx.CreateContentIfAbsent({"a", "s", "w", "text", "bob"})
+                  .error()
+                  .is(ErrorKind::kNoRows));
   ASSERT_TRUE(inTx.CreateContentVersion({"a", "s", "v", "text", "alice"}).ok());
   EXPECT_EQ(inTx.GetAllContent("s")->size(), 1u);
   EXPECT_TRUE(queries().GetContent({"a", "s"}).error().is(ErrorKind::kNoRows));  // not yet visible
